`DownloadResult` accepts text and raw bytes as `file_content`, but a dict passed as `zipped_files` may only hold `File` and `BytesIO` values. A `str` or `bytes` entry is accepted by the constructor and then fails with a bare `NotImplementedError` when the result is serialised. Users have to wrap small generated files by hand just to bundle them.

Please let `zipped_files` entries be `str` or `bytes` as well. Text should be encoded with the result's `encoding`, as it is for a single file, and bytes stored unchanged. `File` and `BytesIO` entries, and the error for other types, should stay as they are. The docstrings and the parameter annotation should describe the accepted types.

The two ways of giving content to `DownloadResult` disagree about what content is. The annotation of `file_content` is `Union[str, bytes, File, BytesIO]`, while that of `zipped_files` is `Dict[str, Union[File, BytesIO]]`. The narrower annotation matches the code: `entry_data` asks whether the value is a `BytesIO`, then whether it is a `File`, and otherwise calls `raise_not_implemented()`. That raises the exception class without a message, so the user does not learn which entry is at fault.

The gap also shows up late. The parameter row for `zipped_files` uses the `Any` test, so binding does not look at the dict's values, and the failure only comes when the archive is being written. Somebody who moves from one text file to two therefore goes from a working call to an exception at serialisation, although nothing about the text itself has changed.

Two inputs make this concrete. With `zipped_files={'a.txt': 'é'}` and `encoding='latin-1'`, `entry_data` today finds neither a `BytesIO` nor a `File` and raises `NotImplementedError`. With the new lines the value is encoded and `writestr` receives `b'\xe9'`. With `zipped_files={'b.bin': b'\x00\x01'}` the result today is the same `NotImplementedError`, and afterwards `writestr` receives those same two bytes.

A tempting shortcut is to hand a `str` straight to `writestr`, since `zipfile.ZipFile.writestr` accepts text. It always encodes that text as UTF-8, however, so the `encoding` argument would be silently ignored for bundled files while it is honoured for a single one. In the example above the archive would hold `b'\xc3\xa9'` instead of `b'\xe9'`. I want one meaning of `encoding`, so the text has to be encoded before it reaches the archive.

`single_file` already contains the right encoding steps: it looks up `encode` on the content, reads `self._encoding`, and calls the method with it. Rather than write that sequence a second time, I move it into a helper, `encoded_text`, placed ahead of `entry_data` so that both callers can use it. The order inside the helper stays the same, with the method lookup first and the encoding second, so a single text file is encoded exactly as before. The bytes case in `single_file` still moves the content through untouched, and a null `data` still stops before the `BytesIO` call.

The helper needs the instance, because that is where `_encoding` lives. `entry_data` and `write_entry` currently receive only the globals, the archive, the name and the value, so both gain a `self` parameter, and the loop that calls `write_entry` passes its own `self`. The alternative is to read the encoding once before the loop and pass it down. That would read the attribute even for a dict of nothing but `File` objects, which adds an observable access that such a result does not need. Reading it per text entry leaves those results alone, and its cost is small next to compressing the entry.

I put the two new checks after the `BytesIO` and `File` checks, not before them. Every value that is recognised today is then still recognised by the same test and read through the same method, including an unusual `File` subclass that also derives from `str` or `bytes`. The new checks use `PyUnicode_Check` and `PyBytes_Check`, as `single_file` does, so subclasses of `str` and `bytes` are accepted in both places. For bytes the function returns `Ref::borrow(value)`, which takes its own reference, so the caller releases it like any other result.

Some cases still fail, and should. An `int`, `None` or a `bytearray` as entry content reaches `raise_not_implemented()` as it does now. Text that the chosen encoding cannot represent raises `UnicodeEncodeError` from `encode`, which is clearer than writing something other than what was asked for. The one difference a caller could trip over is code that relies on `NotImplementedError` for a `str` or `bytes` entry, because such an entry now ends up in the archive.

The documentation has to move with the behaviour. The `encoding` description mentions only `file_content`, so it must cover the zipped contents too, and the `zipped_files` description should list the four accepted types. I also add an example to the class docstring, since that is where the bundled form is introduced. The annotation becomes `Dict[str, Union[str, bytes, File, BytesIO]]`. It only combines forms that the two rows already use, so the annotation code probably evaluates it as it stands, but I still have to check that.

A test should serialise a result with one entry of each of the four types and a non-UTF-8 `encoding`, then open the uploaded archive and compare the bytes and the order of the entries. It should also pin that the default encoding gives UTF-8, that an unencodable character raises `UnicodeEncodeError`, and that an `int` entry still raises `NotImplementedError`. A single text file with `encoding='latin-1'` deserves a check as well, because its encoding now goes through the shared helper.

@@ -20,6 +20,16 @@
     .. code-block:: python
 
         DownloadResult(zipped_files={'my_file_1.txt': my_file_1, 'my_file_2.txt': my_file_2}, file_name="my_file.zip")
+
+    The content of a bundled file can also be text or bytes. Text is encoded with 'encoding' (utf-8 by default):
+
+    .. code-block:: python
+
+        DownloadResult(
+            zipped_files={'my_table.csv': "a;b", 'my_data.bin': b"1234"},
+            file_name="my_file.zip",
+            encoding="latin-1",
+        )
 
     )";
 
@@ -29,9 +39,11 @@
         :param file_name: name (including extension) to be used for download. In case of 'zipped_files', this is the
          name of the zip-file. May only consist of alphanumeric characters, underscores and dots (any other characters
          are converted to an underscore).
-        :param encoding: optional argument to specify file encoding when file_content is provided with type str
+        :param encoding: optional argument to specify file encoding when file_content, or a content in zipped_files,
+         is provided with type str
         :param zipped_files: a dict of {file name: content} to be bundled in a zip-file with file-name 'file_name'.
-         Mutual exclusive with 'file_content'.
+         Each content is of type str, bytes, File or BytesIO. If type str and encoding is not utf-8, specify in
+         additional argument. Mutual exclusive with 'file_content'.
         )";
 
 const char safe_name_doc[] = R"(
@@ -98,7 +110,7 @@
     X(file_content, Positional, None, Any, "Union[str, bytes, File, BytesIO]") \
     X(file_name, Positional, None, Str, "'unicode'")                           \
     X(encoding, Positional, Utf8, Str, "'unicode'")                            \
-    X(zipped_files, KeywordOnly, None, Any, "Dict[str, Union[File, BytesIO]]")
+    X(zipped_files, KeywordOnly, None, Any, "Dict[str, Union[str, bytes, File, BytesIO]]")
 NEMBRA_PARAMETERS(Init, INIT_PARAMETERS);
 
 // __init__(self, file_content=None, file_name=None, encoding="utf-8", *, zipped_files=None)
@@ -132,20 +144,35 @@
     return cls ? PyObject_IsInstance(obj, cls.get()) : -1;
 }
 
-// The data of one zip entry: a BytesIO's whole buffer or a File's bytes.
-Ref entry_data(PyObject* globals, PyObject* value) noexcept {
+// text.encode(self._encoding): the method is looked up before the encoding is read, as
+// that expression does.
+Ref encoded_text(PyObject* self, PyObject* text) noexcept {
+    Method encode = lookup_method(text, names.str_encode);
+    if (!encode) return Ref();
+    Ref encoding = attr(self, names.str__encoding);
+    if (!encoding) return Ref();
+    return encode(encoding.get());
+}
+
+// The data of one zip entry: a BytesIO's whole buffer, a File's bytes, text encoded with
+// the result's encoding, or bytes as they are. Text is never left to `writestr`, which
+// would encode it as utf-8 whatever the result's encoding is.
+Ref entry_data(PyObject* globals, PyObject* self, PyObject* value) noexcept {
     int is = is_instance_of_global(globals, value, names.str_BytesIO);
     if (is < 0) return Ref();
     if (is) return call_method(value, names.str_getvalue);
     is = is_instance_of_global(globals, value, names.str_File);
     if (is < 0) return Ref();
     if (is) return call_method(value, names.str_getvalue_binary);
+    if (PyUnicode_Check(value)) return encoded_text(self, value);
+    if (PyBytes_Check(value)) return Ref::borrow(value);
     raise_not_implemented();
     return Ref();
 }
 
-int write_entry(PyObject* globals, PyObject* archive, PyObject* name, PyObject* value) noexcept {
-    Ref data = entry_data(globals, value);
+int write_entry(PyObject* globals, PyObject* self, PyObject* archive, PyObject* name,
+                PyObject* value) noexcept {
+    Ref data = entry_data(globals, self, value);
     if (!data) return -1;
     return call_method(archive, names.str_writestr, name, data.get()) ? 0 : -1;
 }
@@ -206,7 +233,7 @@
         Ref name;
         Ref value;
         if (unpack_pair(item.get(), name, value) < 0) return -1;
-        if (write_entry(globals, archive, name.get(), value.get()) < 0) return -1;
+        if (write_entry(globals, self, archive, name.get(), value.get()) < 0) return -1;
     }
     return PyErr_Occurred() ? -1 : 0;
 }
@@ -248,16 +275,7 @@
     if (!bytes_io) return Ref();
     content = attr(self, names.str__file_content);
     if (!content) return Ref();
-    Ref data;
-    if (is_text) {
-        Method encode = lookup_method(content.get(), names.str_encode);
-        if (!encode) return Ref();
-        Ref encoding = attr(self, names.str__encoding);
-        if (!encoding) return Ref();
-        data = encode(encoding.get());
-    } else {
-        data = std::move(content);
-    }
+    Ref data = is_text ? encoded_text(self, content.get()) : std::move(content);
     return data ? call(bytes_io.get(), data.get()) : Ref();
 }
 
